The table that `tablo ports` prints goes out of line when a device name holds a character that takes more than one byte in UTF-8, such as "ä" or a Cyrillic letter. The later columns of that row then start further left than those of the header and of the other rows, and it is hard to see which driver or USB ID belongs under which title. The columns should line up for such names as they do for plain ASCII ones. A listing of ASCII names must stay exactly as it is.

`ports_listing` measures each column with `r[c].size()` and pads each cell but the last of a row with `width[c] - rows[i][c].size() + 2` spaces. Both are byte counts, and the comment above the widths says so. A terminal advances by characters, not by bytes, so the two agree only while every cell is ASCII. The cells come from `cell`, which gives "-" for an empty string and otherwise passes the text through `host::shown_name`. That function cuts between UTF-8 characters and replaces control characters, so other multi-byte characters are expected to reach the table.

The by-id name is the likeliest source, because it is usually built from strings that the USB device reports about itself, and those need not be ASCII. Take one device named "usb-Табло-if00". It has 14 characters but 19 bytes, since each of the five Cyrillic letters takes two. With the present code the BY-ID NAME column gets width 19. The header title is 10 bytes long and gets 11 spaces, so DRIVER starts 21 cells after the start of its neighbour. The device's own row gets 2 spaces after 14 visible characters, so its driver starts after 16 cells, five too far left.

With character counts, the same column gets width 14. The header gets 14 - 10 + 2 = 6 spaces and the device row gets 14 - 14 + 2 = 2, so both reach cell 16. The column also becomes five cells narrower, because the old width included bytes that never take up room on the screen. If a second adapter has an ASCII name of 14 characters, its row gets 2 spaces too and lines up with both.

The two places that measure a cell have to change together. If only the widths counted characters, `width[c] - rows[i][c].size()` could go below zero in `size_t` for a multi-byte cell, and `std::string` would be asked for an enormous number of spaces. When the same function measures both, the width is the maximum over the very counts that are later subtracted, so the difference cannot be negative. I want the comment at the padding to say this, since it is the condition that keeps the arithmetic safe.

The shortest way to count would be to skip every byte of the form 10xxxxxx. That works for valid UTF-8, but a Linux file name may hold any byte, and a stray continuation byte would then count as nothing, although a terminal usually draws a replacement mark for it. The present byte count happens to be right for such a byte, and I don't want to make that case worse. So I look at the lead byte, check that the expected continuation bytes follow, and count a single byte as one character where they do not. For "usb-\xA4-if00" this gives 10, the same as today.

I considered `mbrtowc` with `wcwidth`, which would also know about double-width and combining characters. Their answers depend on the process's locale, though, and the listing is meant to be built from its arguments, with only the translated texts coming from outside. Under the C locale those functions would probably reject the very names this is about. Counting one cell per character is right for Latin letters in their composed form and for Cyrillic ones. An East Asian character that fills two cells would still be counted as one, and I accept that limit.

For ASCII cells each character is one byte, so the count equals `size()`, and the widths, the padding and the text all stay as they are. The comment's own example, "-" under DRIVER with 7 spaces, still holds. The last column still gets no padding. The only new includes are `<cstdint>` for the byte type and `<string_view>` for the parameters of the counting functions.

A test can call `ports_listing` directly with devices it makes itself, because the function takes the list as an argument. It should pin down that, with the Cyrillic name above and an ASCII one, the driver starts at the same character position in the header and in both rows. A second case should hold a stray byte such as 0xA4 and check that it counts as one. A third should compare an all-ASCII listing with its exact present text.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "cli/status.h"
 #include "host/file_io.h"
@@ -20,6 +22,28 @@
 
 // A name as a column shows it: whole, control characters as '?'; "-" for none.
 std::string cell(const std::string& s) { return s.empty() ? "-" : host::shown_name(s); }
+
+// The bytes of the UTF-8 character that s, which is not empty, starts with; 1 where it starts
+// with no whole one, as a file name may hold any byte.
+size_t first_character_bytes(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size()) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// How many characters s has, each taken as one cell of the terminal; a byte that is part of no
+// UTF-8 character counts as one.
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (; !s.empty(); ++n) s.remove_prefix(first_character_bytes(s));
+  return n;
+}
 
 }  // namespace
 
@@ -35,19 +59,20 @@
   for (const lnk::serial_device& d : found)
     rows.push_back(
         {cell(d.path), cell(d.by_id), cell(d.driver), cell(d.usb_id), d.access.may ? "yes" : "no"});
-  // Widths count bytes and start from the header row, so a column is never narrower than its
-  // title.
+  // Widths count characters, not bytes, so that a name beyond ASCII keeps the columns in line.
+  // They start from the header row, so a column is never narrower than its title.
   std::array<size_t, 5> width{};
   for (const row& r : rows)
-    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], r[c].size());
+    for (size_t c = 0; c < width.size(); ++c) width[c] = std::max(width[c], characters(r[c]));
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string line;
     for (size_t c = 0; c < width.size(); ++c) {
       line += rows[i][c];
       // Pads to the column's width plus a gap of two: "-" under DRIVER, at width 6, gets 6 - 1 + 2
-      // = 7 spaces. The last column gets none, so no line ends in blanks.
-      if (c + 1 < width.size()) line += std::string(width[c] - rows[i][c].size() + 2, ' ');
+      // = 7 spaces. The last column gets none, so no line ends in blanks. The cell is measured as
+      // the widths were, in characters, so the difference is never below 0.
+      if (c + 1 < width.size()) line += std::string(width[c] - characters(rows[i][c]) + 2, ' ');
     }
     out += line + "\n";
     if (i == 0) continue;
